Metrics cannot be served on a link-local IPv6 address whose interface is given by name. With `[fe80::1%eth0]:9464` the interface name is lost, so the bind fails with only "Invalid argument". With a numeric interface such as `[fe80::1%2]:9464`, a failed bind gives a garbled line, because part of the address is overwritten by the port.

Interface names should work as numbers do. A link-local address with no interface, or with a name that the machine does not have, should be refused with a reason that says so. The failure line should always show the address intact.

The problem starts where `listeningSocket` fills in the IPv6 socket address. It sets `sin6_scope_id` from `address.scopeId().toUInt()`. `QHostAddress::scopeId()` returns a string that holds either an interface number or an interface name, and `toUInt()` understands only the number. For a name it returns 0, and since nobody passes the `ok` flag, the failed conversion goes unnoticed.

Take `[fe80::1%eth0]:9464` on a machine where `eth0` has index 2 and carries that address. Today `scopeId()` is "eth0", `toUInt()` gives 0, and `bind()` is asked for a link-local address on no interface at all. Linux refuses that with `EINVAL`, so the user reads "Invalid argument" about an address that is perfectly good. With the name resolved, `sin6_scope_id` becomes 2 and the bind can succeed. The same address written as `[fe80::1%2]:9464` already gets 2 today, so only the more usual spelling is broken.

The second fault is in the failure line that `listenAt` reports. It chains `.arg(address.toString()).arg(port).arg(why)`, and each call scans the text that the previous call produced. `toString()` puts the scope back after a percent sign, so a numeric scope looks exactly like a place marker to the next call.

With `[fe80::1%2]:9464` and a port that is already taken, the first call yields "Cannot serve metrics on fe80::1%2 port %2: %3". The second call replaces both occurrences of `%2` with 9464. The user is then told "Cannot serve metrics on fe80::19464 port 9464: Address already in use", which names an address that nobody typed. Interface 1 is worse: the port replaces the `%1` in the address, the reason lands where the port belongs, and a bare `%3` is left at the end.

I treat the two faults as one piece of work, because both come from the scope part of an IPv6 address being mishandled between the setting and the user. Fixing only the first would leave numeric scopes with a misleading message, and fixing only the second would show a clean address next to a useless reason.

For the name I use `if_nametoindex()` from `<net/if.h>`. This function already works directly with the POSIX socket calls, so that is the natural companion, and it returns 0 when there is no such interface. `QNetworkInterface::interfaceIndexFromName()` would do the same job, but it would bring one more Qt class into a place that otherwise needs only the system's own calls. The number is tried first, so every numeric scope keeps the value it has today, and only text that is not a number goes to the name lookup.

An index of 0 then needs a decision. For a link-local address it means that the bind cannot work, so I refuse before any socket is opened and say why. There are two different reasons. If the scope is empty, the user has to be told that a link-local address needs its interface, with an example of the spelling. If the scope is present but unknown, the line should quote it, because the likely cause is a typing mistake or an interface that is not there at the moment.

I limit that refusal to addresses for which `isLinkLocal()` holds. An address such as `::1%nosuch` carries a scope that means nothing, and it binds today because the scope becomes 0. Refusing it would break a setting that works. It keeps getting 0 and goes on to `bind()` as before. For `::1%lo` the index is now passed instead of 0, and Linux looks at the scope in a bind only for link-local addresses, so that setting should work as it does now. IPv4 never enters this check, although `isLinkLocal()` also covers 169.254 addresses, because the condition asks for `v6` first.

A numeric scope for an interface that does not exist, say `%99`, is deliberately left to the system. The number is passed on as it is, `bind()` rejects it, and `strerror` supplies the reason. Checking it beforehand would only duplicate what the kernel decides anyway. The number 0 is the one exception: on a link-local address it is refused early, with the "0" quoted as an unknown interface.

In the code, I move the filling of the `sockaddr` into a function of its own, which returns the storage together with its length. `listeningSocket` then reads as three steps: find the interface, refuse if it is missing, open and bind. Adding the lookup and two messages inside the existing IPv6 branch would mix the choice of interface with the byte copying, and it would need an early return from the middle of that branch. The socket options, the backlog and the order of the calls stay as they are.

The comment above `listeningSocket` promises "the system's words" in `error`. That is no longer true in every case, so it has to speak of the reason instead. The new reasons are shown to the user and therefore go through `MetricsServer::tr`, which is a public static function and can be called from the helper. They are new source strings, so a translation of the program would probably want them added in time; until then the English text appears.

For the failure line, the overload of `QString::arg` that takes several strings fits exactly, since it replaces all markers in one pass and never rescans what it has inserted. It accepts only strings, so the port goes through `QString::number`, which writes the same digits as `.arg(port)` does for a plain `%2`. Escaping the percent sign in the address is no alternative, because `arg` has no escape for it. Putting the address last in the chain would also work if the markers were renumbered to match, but it would depend on nobody reordering the calls later. The source text itself does not change, so existing translations of it still match.

Tests can pin most of this without special network hardware. Listening on `[fe80::1%nosuch0]:9464` should emit `problem` once, with the whole address and the quoted name in it, and `serverPort()` should be 0. Listening on `[fe80::1]:9464` should give the reason about the missing interface. `[fe80::1%1]:9464` normally fails, because loopback rarely carries that address, and its line should contain both "fe80::1%1" and "port 9464" and no leftover marker. A further case with `[::1%nosuch0]` on a free port should still be served, which guards the restriction to link-local addresses. It needs a machine with IPv6 on loopback, so it should be skipped where that is absent.

The successful bind by name is harder to test everywhere, since it needs an interface that has a link-local address. A test can search for one through `QNetworkInterface::allInterfaces()`, build the text from the interface's name and skip if none is found. For callers nothing changes in how the server is used: the window's outputs pass the setting's text to `listenOn`, and an address without a scope that is not link-local takes the same path with the same values as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <microhttpd.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,33 +71,74 @@
     return queue(connection, MHD_HTTP_OK, static_cast<MetricsServer::Snapshot*>(snapshot)->text());
 }
 
-// A socket listening on `address`, or -1 with the system's words in `error`.
-int listeningSocket(const QHostAddress& address, quint16 port, QString* error)
-{
+// The index of the interface an IPv6 address gives after its '%', as a number or as a name;
+// 0 when it gives none, or a name this machine does not have.
+unsigned interfaceIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    bool isNumber = false;
+    const unsigned number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return number;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// Why a link-local address without an interface index cannot be listened on.
+QString missingInterface(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return MetricsServer::tr("a link-local address needs its interface (say fe80::1%eth0)");
+    return MetricsServer::tr("there is no network interface \"%1\"").arg(scope);
+}
+
+// An address and port as bind() takes them.
+struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
+};
+
+// `scopeIndex` is the interface of an IPv6 address, 0 for none; IPv4 has no use for it.
+SocketAddress socketAddress(const QHostAddress& address, quint16 port, unsigned scopeIndex)
+{
+    SocketAddress result;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-        in6->sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof(sockaddr_in6);
+        in6->sin6_scope_id = scopeIndex;
+        result.length = sizeof(sockaddr_in6);
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        result.length = sizeof(sockaddr_in);
+    }
+    return result;
+}
+
+// A socket listening on `address`, or -1 with the reason in `error`.
+int listeningSocket(const QHostAddress& address, quint16 port, QString* error)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const unsigned scopeIndex = v6 ? interfaceIndex(address) : 0;
+    // Only a link-local address depends on its interface; any other is bound without one.
+    if (v6 && scopeIndex == 0 && address.isLinkLocal()) {
+        *error = missingInterface(address);
+        return -1;
+    }
+    const SocketAddress local = socketAddress(address, port, scopeIndex);
+    const int fd =
+        ::socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // As a QTcpServer would: a restart finds the port free, and "::" is IPv6 alone.
     const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
                     (!v6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0) &&
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&local.storage),
+                           local.length) == 0 &&
                     ::listen(fd, Backlog) == 0;
     if (ok)
         return fd;
@@ -241,10 +283,9 @@
             ::close(fd);
     }
     if (!daemon) {
+        // All at once: the "%2" of an address like fe80::1%2 is not a place for the port.
         report(tr("Cannot serve metrics on %1 port %2: %3")
-                   .arg(address.toString())
-                   .arg(port)
-                   .arg(why));
+                   .arg(address.toString(), QString::number(port), why));
         return;
     }
     m_daemon.reset(daemon);
